The event tests check handlers that are subscribed on the event directly, but they leave out ScopedSubscriptions, the helper that unsubscribes an owner's handlers when the owner goes away. If it stopped doing that, or did it wrongly in the middle of a raise, these tests would still pass, and a handler could then run on behalf of a dead object.

Please cover an owner that is destroyed between raises, with handlers on two events, an owner that is destroyed while the event is being raised, and an owner that is reset from its own handler and then used again.

The tests here bring in two names from the platform namespace, Event and SubscriptionId. The same header also declares ScopedSubscriptions, which subscribes handlers through Add and unsubscribes them in Reset and in its destructor. Without a using-declaration for it or any qualified use near these tests, its behaviour goes unchecked here. I would still check whether another test file covers it, but the rules about changing the handler list are written down in this one, so this is the right home.

The gap matters because the helper exists for owners that come and go. Their handlers probably capture the owner or its members, so a handler that survives its owner would touch a dead object. Such a fault may show up only now and then in a running program, whereas a test that records calls and compares them shows it every time. An owner is also likely to disappear as a consequence of an event, which means in the middle of a raise, and that is the delicate moment for the handler list.

The helper is thin: Add stores one undo function per subscription, and Reset runs them all and clears the list. It is tempting to say that the Event tests already cover it through Unsubscribe. They cover the effect of Unsubscribe on the event, but not that the destructor calls it, that the right event and id are paired, or that the owner can be used again after Reset. I therefore want tests that go through the owner and look at the event only from outside, by its calls and its Count.

The first case is the plain one. One handler is subscribed directly on an Event<int>, and a scoped owner adds one handler there and another on a separate Event<>. Raising both events inside the scope gives a1, b1 and c. Once the scope ends, the first event should count 1 handler and the second 0, and raising both again should add a2 and nothing else. Using two events with different argument lists is deliberate, because Add is a template over the event's arguments and one owner may hold subscriptions of both kinds.

Suppose the destructor did nothing. Under the present lines no test would notice, since none creates an owner. Under the new ones the first event would count 2 instead of 1, and the final record would be a1, b1, c, a2, b2, c instead of a1, b1, c, a2. The directly subscribed handler guards the opposite fault: if the owner cleared the whole event rather than its own entries, a2 would be missing and the count would be 0.

The second case destroys the owner during a raise. Handlers 1 and 3 belong to the owner, while 2 and 4 are subscribed directly, and handler 2 destroys the owner. The first raise should give 1, 2, 4: handler 1 has already run, handler 3 loses its turn, and handler 4 is not skipped. The second raise gives 2, 4. This arrangement takes out one entry on each side of the handler that is running, so an implementation that erased entries immediately would shift the positions under the walk and could miss handler 4.

To destroy the owner at a chosen moment I hold it in a std::unique_ptr and reset that pointer inside handler 2. This needs the memory header, which I include directly rather than rely on the event header to bring it in. On the second raise, handler 2 resets a pointer that is already empty, which is harmless, so the handler needs no condition. I check Count after the first raise as well as after the second, because the event should hold 2 handlers as soon as the owner is gone.

The third case resets the owner from inside one of its own handlers and then adds a replacement through the same owner. The running handler must stay alive until it returns, and Raise allows for that by only marking entries while it walks them. The replacement follows the existing rule that an added handler waits for the next raise, so the first raise records just 1 and the second adds 2. After the first raise Count is 1, which is the replacement alone. A last Reset outside any raise should bring Count to 0, and a further raise should record nothing.

Declaration order matters in these tests. The undo functions hold a reference to the event, so the event has to outlive the owner, and declaring it first ensures that. In the third case the owner is also captured by reference in its own handler, which is safe because the event is not raised after the owner is destroyed.

I would place the plain case right after the subscription-order test and the destruction case next to the test in which handlers unsubscribe each other, since its expected sequence is the same and the two are easy to compare. The reset case goes last. The comment at the top of the file describes only Event, so it should mention that owners are held to the same rules. Nothing in the existing checks needs to change, and the header already behaves as these cases expect.

@@ -2,16 +2,19 @@
  * Checks which handlers an Event runs, and in what order, when its list changes while it is being
  * raised. The handlers record their calls in locals captured by reference, and the tests compare
  * that record. A removal counts at once, even for a handler whose turn is still to come, whereas
- * an added handler waits for the next raise.
+ * an added handler waits for the next raise. Handlers held by a ScopedSubscriptions owner follow
+ * the same rules, and go when the owner is destroyed or reset.
  */
 #include "platform/core/Event.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
 using platform::Event;
+using platform::ScopedSubscriptions;
 using platform::SubscriptionId;
 
 TEST(Event, RaisesInSubscriptionOrder)
@@ -22,6 +25,26 @@
     event.Subscribe([&](int v) { calls.push_back("b" + std::to_string(v)); });
     event.Raise(1);
     EXPECT_EQ(calls, (std::vector<std::string>{"a1", "b1"}));
+}
+
+TEST(ScopedSubscriptions, DestructionRemovesTheOwnersHandlersAndNoOthers)
+{
+    Event<int> event;
+    Event<> other;
+    std::vector<std::string> calls;
+    event.Subscribe([&](int v) { calls.push_back("a" + std::to_string(v)); });
+    {
+        ScopedSubscriptions owner;
+        owner.Add(event, [&](int v) { calls.push_back("b" + std::to_string(v)); });
+        owner.Add(other, [&] { calls.push_back("c"); });
+        event.Raise(1);
+        other.Raise();
+    }
+    EXPECT_EQ(event.Count(), 1U);
+    EXPECT_EQ(other.Count(), 0U);
+    event.Raise(2);
+    other.Raise();
+    EXPECT_EQ(calls, (std::vector<std::string>{"a1", "b1", "c", "a2"}));
 }
 
 TEST(Event, HandlerMayUnsubscribeItselfOrOthersDuringRaise)
@@ -47,6 +70,26 @@
     event.Raise();
     // The first raise gives 1, 2, 4, since handler 2 removes 3 before its turn. The second gives
     // 2, 4, and removing 3 again does no harm.
+    EXPECT_EQ(calls, (std::vector<int>{1, 2, 4, 2, 4}));
+    EXPECT_EQ(event.Count(), 2U);
+}
+
+TEST(ScopedSubscriptions, OwnerMayBeDestroyedDuringRaise)
+{
+    Event<> event;
+    std::vector<int> calls;
+    auto owner = std::make_unique<ScopedSubscriptions>();
+    owner->Add(event, [&] { calls.push_back(1); });
+    event.Subscribe([&] {
+        calls.push_back(2);
+        owner.reset(); // takes out 1, which has run, and 3, which has not
+    });
+    owner->Add(event, [&] { calls.push_back(3); });
+    event.Subscribe([&] { calls.push_back(4); });
+
+    event.Raise();
+    EXPECT_EQ(event.Count(), 2U);
+    event.Raise();
     EXPECT_EQ(calls, (std::vector<int>{1, 2, 4, 2, 4}));
     EXPECT_EQ(event.Count(), 2U);
 }
@@ -110,3 +153,26 @@
     event.Raise(3);
     EXPECT_EQ(calls.size(), 3U);
 }
+
+TEST(ScopedSubscriptions, ResetFromItsOwnHandlerLeavesTheOwnerUsable)
+{
+    Event<> event;
+    std::vector<int> calls;
+    ScopedSubscriptions owner;
+    owner.Add(event, [&] {
+        calls.push_back(1);
+        owner.Reset();
+        owner.Add(event, [&] { calls.push_back(2); });
+    });
+    event.Raise();
+    // Only the replacement is left, and it waits for the next raise.
+    EXPECT_EQ(calls, (std::vector<int>{1}));
+    EXPECT_EQ(event.Count(), 1U);
+    event.Raise();
+    EXPECT_EQ(calls, (std::vector<int>{1, 2}));
+
+    owner.Reset();
+    EXPECT_EQ(event.Count(), 0U);
+    event.Raise();
+    EXPECT_EQ(calls, (std::vector<int>{1, 2}));
+}
